The metafile builders in the picture tests rely on numbers summed by hand. Every record states its own size, the EMF header states a typed byte total and record count, the WMF header states its largest record, and the damaged-file cases cut the bytes at fixed offsets. Adding or resizing one record means redoing several of these numbers, and a missed one looks like a loader fault or moves a cut into the wrong record. The sizes and totals should follow from the records, and the cuts should be placed relative to the record they damage. The test pictures must stay byte for byte the same.

Both builders write their metafiles as long chains of `u16` and `u32` calls, and the numbers in those chains are of two kinds. Some describe the picture, such as the rectangle's corners or the brush colour. Others describe the bytes themselves, such as the size of a record, the length of the file or the number of records. The second kind depends on everything else in the file, yet almost all of it is typed by hand.

The EMF builder shows this most clearly. Its header declares 180 bytes and six records, and the comment above spells out the sum 88 + 24 + 12 + 12 + 24 + 20 and warns that adding or resizing a record means changing these numbers too. Each record repeats its own part of that sum as its second number. A warning like that marks work that the builder can do itself.

The WMF builder is halfway there. It already works out the total in words from `records.data.size()`, but each record still carries a typed word count, and the header still carries a typed 2 for the objects and 8 for the largest record. The 8 is right only as long as the pen stays the longest record.

The damaged-file cases depend on the same layout from a distance. `enhancedMetafile().left(150)` is meant to end inside the rectangle record, and only the comment, which says that the record covers bytes 136 to 159, connects the two. The WMF cut at 90 rests on the rectangle lying at bytes 86 to 99 in the same way.

A concrete case shows the cost. Suppose I put another 24-byte record in front of the EMF rectangle. Today I have to change 180 to 204 and six to seven, and the rectangle moves to byte 160. The cut at 150 now ends in the new record, and the row named "emf cut in a record" may well still pass, so nothing tells me that it damages a different record from the one intended. If I forget a total instead, the drawing test probably fails, and the failure points at `loadPicture()` when the builder is at fault.

So I want a record's size to come from its fields. A small `Records` class fits this. It takes a type or function number and a `Bytes` holding the fields, puts the opening in front and appends the result. The two formats need separate calls because their openings differ: EMF writes the type first and then the size in bytes, including those eight bytes, while WMF writes the size first, in 16-bit words, and then the function, with three words for the opening.

Because every record passes through one private `append`, that is also the place to count records and remember the longest one. `append` returns where the record begins, which is what the cuts need. I considered writing zeros into the header and filling in the totals afterwards, but that would bring in fixed header offsets, which are the same sort of number I want to get rid of. Building the drawing records first and the header after them avoids that.

The EMF header needs one exception, because it counts itself in both totals. I keep 88 as a named `headerSize`, add the length of the drawing records to it, and add one to their count. This size belongs to the header's own fields and does not change when a drawing record is added. The arithmetic still gives 88 + 92 = 180 bytes and 1 + 5 = 6 records.

The object numbers deserve names as well. In the EMF, index 0 belongs to the metafile and the brush has index 1, so the header declares `brush + 1`, which is two handles. In the WMF, objects are numbered in the order of creation, brush 0 and pen 1, so `pen + 1` gives the two objects. I do not want the class to hand out numbers automatically. With one or two objects that would add machinery, and the order of creation would be harder to read than two constants.

For the cuts, the builders return a `Metafile` that holds the bytes and the starts of the header and the rectangle record. Its `cut` takes one of those starts and the number of bytes to keep after it. The alternative is to search the finished bytes for the rectangle's type number, but a walk through the records would need its own knowledge of both formats, and a plain byte search could match a coordinate. The builder already knows the position when it appends the record.

The existing damage has to stay exactly where it is, because I do not want to assume that the loader rejects a picture cut at some other byte. In the EMF the rectangle starts at 88 + 24 + 12 + 12 = 136, so keeping 14 bytes gives the present cut at 150, and the header starts at 0, so keeping 60 gives the present 60. In the WMF the header follows the 22-byte placeable part, so keeping 8 bytes gives 30. The rectangle starts at 22 + 18 + 46 = 86, and keeping 4 bytes gives 90.

Scale 2 is the other case to check, since it adds the map mode and the two window records. Their sizes come out as 4, 5 and 5 words from one, two and two field words, so the records grow from 33 to 47 words and the declared total from 42 to 56. The longest record is still the pen with 8 words. The placeable part keeps its checksum code as it stands, because that already works from the data.

Some details need care. `Bytes().u32(...)` returns a reference to a temporary, but passing it straight to a `Records` call is safe, because the temporary lives until the end of the full expression and the fields are copied before that. `largest` is kept in bytes, so the WMF header halves it to get words. The end-of-file record in the WMF has no fields and must still come out at 3 words, which an empty `Bytes` gives. The EMF end record still types 20 as its last field, because that is a field value the format asks for.

The callers in the data functions then take `.bytes` where they want the whole picture, and the huge-size case alters a copy of those bytes at the same offset 16. The drawing rows keep their expected sizes, and the damaged rows keep their names and their input, so between them they pin down that the rewritten builders still produce pictures that load and cuts that fail. With the extra 24-byte record from my example, the totals become 204 and seven without further work, and the rectangle cut moves to 174, still 14 bytes into the record it is named for.

@@ -1,7 +1,8 @@
 /*
  * Exercises loadPicture() and fileExtension(), mostly on pictures written to temporary folders.
- * Two builders assemble a small EMF and a small placeable WMF number by number, so the expected
- * size, colour and place of the drawn rectangle follow from the records. Cut or altered copies of
+ * Two builders assemble a small EMF and a small placeable WMF record by record, so the expected
+ * size, colour and place of the drawn rectangle follow from the records, and so do the sizes and
+ * totals that the files declare about themselves. Cut or altered copies of
  * the same bytes serve as damaged input, and failures have to arrive as PictureError with a given
  * message. Tests that need a file make their own QTemporaryDir and share no state.
  */
@@ -20,7 +21,7 @@
 // Both metafile formats store little-endian integers.
 class Bytes {
 public:
-    // Both calls return the object itself, so a record reads as one chain in file order. When the
+    // Both calls return the object itself, so a record's fields read as one chain. When the
     // chain starts from a temporary, its data must be taken within the same expression.
     Bytes &u16(quint16 value) { return put(value, 2); }
     Bytes &u32(quint32 value) { return put(value, 4); }
@@ -37,37 +38,86 @@
     }
 };
 
+// The records of one metafile in file order. Each call works out the size of its record from the
+// fields and returns where the record begins in the data. A header written afterwards can take its
+// totals from here.
+class Records {
+public:
+    // An EMF record opens with its type and its size in bytes, and the size includes those eight
+    // bytes.
+    int enhanced(quint32 type, const Bytes &fields)
+    {
+        const quint32 size = 8 + quint32(fields.data.size());
+        return append(Bytes().u32(type).u32(size).data + fields.data);
+    }
+    // A WMF record opens with its size and its function. The size counts 16-bit words and includes
+    // itself, two words, and the function, one word.
+    int windows(quint16 function, const Bytes &fields)
+    {
+        const quint32 words = 3 + quint32(fields.data.size() / 2);
+        return append(Bytes().u32(words).u16(function).data + fields.data);
+    }
+    QByteArray data;
+    quint32 count = 0;
+    quint32 largest = 0; // in bytes, for both formats
+
+private:
+    int append(const QByteArray &record)
+    {
+        const int start = int(data.size());
+        data += record;
+        ++count;
+        largest = qMax(largest, quint32(record.size()));
+        return start;
+    }
+};
+
+// A finished metafile, with the places in its bytes where the header and the rectangle record
+// begin.
+struct Metafile {
+    // The file broken off inside the record that begins at start, of which the given number of
+    // bytes is kept.
+    QByteArray cut(int start, int kept) const { return bytes.left(start + kept); }
+    QByteArray bytes;
+    int header;
+    int rectangle;
+};
+
 // 100 x 50 pixels, transparent but for a pure red rectangle from (20, 10) to (80, 40), no outline.
-QByteArray enhancedMetafile()
+Metafile enhancedMetafile()
 {
+    // Index 0 belongs to the metafile itself, so the only object created gets index 1.
+    const quint16 brush = 1;
+    Records drawing;
+    // EMR_CREATEBRUSHINDIRECT solid red
+    drawing.enhanced(39, Bytes().u32(brush).u32(0).u32(0x0000ff).u32(0));
+    drawing.enhanced(37, Bytes().u32(brush));      // EMR_SELECTOBJECT the brush
+    drawing.enhanced(37, Bytes().u32(0x80000008)); // EMR_SELECTOBJECT NULL_PEN
+    // EMR_RECTANGLE
+    const int rectangle = drawing.enhanced(43, Bytes().u32(20).u32(10).u32(80).u32(40));
+    // The record ends by repeating its own size, 20, as its last field.
+    drawing.enhanced(14, Bytes().u32(0).u32(16).u32(20)); // EMR_EOF
+    // The fields of the header, which comes first in the file but needs the totals of the rest.
     Bytes b;
-    // Each record opens with its type and its size in bytes, and the size includes those eight
-    // bytes.
-    b.u32(1).u32(88);                                     // EMR_HEADER
     b.u32(0).u32(0).u32(99).u32(49);                      // bounds, inclusive pixels
     b.u32(0).u32(0).u32(2500).u32(1250);                  // frame in 0.01 mm: 0.25 mm a pixel
     b.u32(0x464D4520).u32(0x10000);                       // " EMF", version
-    // The byte count is the sum of the record sizes, 88 + 24 + 12 + 12 + 24 + 20 = 180, over six
-    // records. Adding or resizing a record means changing these numbers too.
-    b.u32(180).u32(6).u16(2).u16(0);                      // bytes, records, handles, reserved
+    // Both totals include the header itself, a record of 88 bytes with its type and size.
+    const int headerSize = 88;
+    b.u32(headerSize + quint32(drawing.data.size())).u32(1 + drawing.count); // bytes, records
+    b.u16(brush + 1).u16(0);                              // handles, reserved
     b.u32(0).u32(0).u32(0);                               // no description, no palette
     // 1000 pixels over 250 mm is again 0.25 mm a pixel. It has to agree with the frame above, or
     // bounds and frame would describe pictures of different sizes.
     b.u32(1000).u32(1000).u32(250).u32(250);              // reference device: pixels, millimetres
-    b.u32(39).u32(24).u32(1).u32(0).u32(0x0000ff).u32(0); // EMR_CREATEBRUSHINDIRECT solid red
-    // The brush was created under index 1, since index 0 belongs to the metafile itself. This is
-    // why the header declares two handles.
-    b.u32(37).u32(12).u32(1);                             // EMR_SELECTOBJECT the brush
-    b.u32(37).u32(12).u32(0x80000008);                    // EMR_SELECTOBJECT NULL_PEN
-    b.u32(43).u32(24).u32(20).u32(10).u32(80).u32(40);    // EMR_RECTANGLE
-    // The record ends by repeating its own size, 20, as its last field.
-    b.u32(14).u32(20).u32(0).u32(16).u32(20);             // EMR_EOF
-    return b.data;
+    Records header;
+    header.enhanced(1, b); // EMR_HEADER
+    return {header.data + drawing.data, 0, headerSize + rectangle};
 }
 
 // The same picture as a placeable Windows metafile of 100 x 50 pixels at 96 pixels an inch, in
 // units of 1/scale pixel. A scale other than 1 sets its own window, as metafiles mostly do.
-QByteArray windowsMetafile(quint16 scale = 1)
+Metafile windowsMetafile(quint16 scale = 1)
 {
     Bytes placeable;
     // Box and units per inch grow together: at scale 2 the box is 200 x 100 units at 192 an inch,
@@ -81,32 +131,35 @@
     for (int i = 0; i < placeable.data.size(); i += 2)
         checksum ^= quint16(uchar(placeable.data[i]) | uchar(placeable.data[i + 1]) << 8);
     placeable.u16(checksum);
-    Bytes records;
+    Records records;
     if (scale != 1) {
-        // Sizes here count 16-bit words and include the size field: two words for it, one for the
-        // function and one for the mode make 4.
-        records.u32(4).u16(0x0103).u16(8);                           // META_SETMAPMODE anisotropic
-        records.u32(5).u16(0x020B).u16(0).u16(0);                    // META_SETWINDOWORG y, x
-        records.u32(5).u16(0x020C).u16(50 * scale).u16(100 * scale); // META_SETWINDOWEXT y, x
-    }
-    // Objects get their numbers in the order of creation, the brush 0 and the pen 1. The two
-    // selections below rely on that order.
-    records.u32(7).u16(0x02FC).u16(0).u32(0x0000ff).u16(0); // META_CREATEBRUSHINDIRECT red
-    records.u32(8).u16(0x02FA).u16(5).u16(0).u16(0).u32(0); // META_CREATEPENINDIRECT PS_NULL
-    records.u32(4).u16(0x012D).u16(0);                      // META_SELECTOBJECT the brush
-    records.u32(4).u16(0x012D).u16(1);                      // META_SELECTOBJECT the pen
-    records.u32(7).u16(0x041B).u16(40 * scale).u16(80 * scale).u16(10 * scale).u16(20 * scale);
-    records.u32(3).u16(0); // META_EOF; above, META_RECTANGLE bottom, right, top, left
+        // META_SETMAPMODE anisotropic, then META_SETWINDOWORG and META_SETWINDOWEXT, both y, x
+        records.windows(0x0103, Bytes().u16(8));
+        records.windows(0x020B, Bytes().u16(0).u16(0));
+        records.windows(0x020C, Bytes().u16(50 * scale).u16(100 * scale));
+    }
+    // Objects get their numbers in the order of creation, so the brush has to be created first.
+    const quint16 brush = 0;
+    const quint16 pen = 1;
+    records.windows(0x02FC, Bytes().u16(0).u32(0x0000ff).u16(0)); // META_CREATEBRUSHINDIRECT red
+    records.windows(0x02FA, Bytes().u16(5).u16(0).u16(0).u32(0)); // META_CREATEPENINDIRECT PS_NULL
+    records.windows(0x012D, Bytes().u16(brush));                  // META_SELECTOBJECT the brush
+    records.windows(0x012D, Bytes().u16(pen));                    // META_SELECTOBJECT the pen
+    // META_RECTANGLE bottom, right, top, left
+    const int rectangle = records.windows(
+        0x041B, Bytes().u16(40 * scale).u16(80 * scale).u16(10 * scale).u16(20 * scale));
+    records.windows(0, Bytes()); // META_EOF
     Bytes b;
     b.data = placeable.data;
-    // The header's own 9 words plus the records. At scale 1 the records take 7 + 8 + 4 + 4 + 7 + 3
-    // = 33 words, so the file declares 42.
+    const int header = int(b.data.size());
+    // The total includes the header's own 9 words. After it come the number of objects and the
+    // size of the largest record.
     const quint32 words = 9 + quint32(records.data.size() / 2);
-    // After the total come the number of objects, 2, and the size of the largest record, the 8
-    // words of the pen.
-    b.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(8).u16(0); // META_HEADER, sizes in words
+    b.u16(1).u16(9).u16(0x0300).u32(words); // META_HEADER, sizes in words
+    b.u16(pen + 1).u32(records.largest / 2).u16(0);
+    const int drawing = int(b.data.size());
     b.data += records.data;
-    return b.data;
+    return {b.data, header, drawing + rectangle};
 }
 
 // A short write counts as a failure, and qFatal ends the run, since QVERIFY cannot be used in a
@@ -251,12 +304,14 @@
         QTest::addColumn<QSize>("ownSize");
         // emf2svg measures the bounds without their right and bottom edges.
         const QSize emfSize(99, 49);
-        QTest::newRow("emf") << QStringLiteral("logo.emf") << enhancedMetafile() << emfSize;
-        QTest::newRow("EMF") << QStringLiteral("logo.EMF") << enhancedMetafile() << emfSize;
-        QTest::newRow("wmf") << QStringLiteral("logo.wmf") << windowsMetafile() << QSize(100, 50);
-        QTest::newRow("Wmf") << QStringLiteral("logo.Wmf") << windowsMetafile() << QSize(100, 50);
+        QTest::newRow("emf") << QStringLiteral("logo.emf") << enhancedMetafile().bytes << emfSize;
+        QTest::newRow("EMF") << QStringLiteral("logo.EMF") << enhancedMetafile().bytes << emfSize;
+        QTest::newRow("wmf")
+            << QStringLiteral("logo.wmf") << windowsMetafile().bytes << QSize(100, 50);
+        QTest::newRow("Wmf")
+            << QStringLiteral("logo.Wmf") << windowsMetafile().bytes << QSize(100, 50);
         QTest::newRow("wmf, own window")
-            << QStringLiteral("logo.wmf") << windowsMetafile(2) << QSize(100, 50);
+            << QStringLiteral("logo.wmf") << windowsMetafile(2).bytes << QSize(100, 50);
     }
     void metafiles()
     {
@@ -294,25 +349,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // 60 bytes end inside the 88-byte header. The cut at 150 falls in the rectangle record,
-        // which covers bytes 136 to 159.
+        // The cuts keep 60 of the header's 88 bytes and 14 of the rectangle record's 24.
+        const Metafile emf = enhancedMetafile();
         QTest::newRow("emf cut in the header")
-            << QStringLiteral("a.emf") << enhancedMetafile().left(60);
+            << QStringLiteral("a.emf") << emf.cut(emf.header, 60);
         QTest::newRow("emf cut in a record")
-            << QStringLiteral("a.emf") << enhancedMetafile().left(150);
+            << QStringLiteral("a.emf") << emf.cut(emf.rectangle, 14);
         QTest::newRow("emf of text") << QStringLiteral("a.emf") << QByteArray(200, 'x');
         QTest::newRow("empty emf") << QStringLiteral("a.emf") << QByteArray();
         // Bytes 16 to 23 hold the right and bottom of the bounds. Replacing eight bytes with eight
         // leaves the later records where they were, so just the claimed size is wrong.
-        QByteArray huge = enhancedMetafile();
+        QByteArray huge = emf.bytes;
         huge.replace(16, 8, Bytes().u32(999999).u32(999999).data);
         QTest::newRow("emf claiming a huge size") << QStringLiteral("a.emf") << huge;
-        // 30 bytes end in the header that follows the 22-byte placeable one. The cut at 90 falls
-        // in the rectangle record, bytes 86 to 99.
+        // The header meant here is the one after the placeable part. The cuts keep 8 of its 18
+        // bytes and 4 of the rectangle record's 14.
+        const Metafile wmf = windowsMetafile();
         QTest::newRow("wmf cut in the header")
-            << QStringLiteral("a.wmf") << windowsMetafile().left(30);
+            << QStringLiteral("a.wmf") << wmf.cut(wmf.header, 8);
         QTest::newRow("wmf cut in a record")
-            << QStringLiteral("a.wmf") << windowsMetafile().left(90);
+            << QStringLiteral("a.wmf") << wmf.cut(wmf.rectangle, 4);
         QTest::newRow("wmf of text") << QStringLiteral("a.wmf") << QByteArray(200, 'x');
         QTest::newRow("empty wmf") << QStringLiteral("a.wmf") << QByteArray();
     }
